The pointer tests leave parts of the documented routing unchecked. In the main gesture table the label receives a plain move but no press, and the middle button is pressed only on the form. The gestures driven by xdotool on a real X server hold one button at a time and leave out both the label and the middle button. Please cover presses on the label, the middle button, and a second button pressed while another is held, in both places. The real-server gestures should also be written in the same notation as the main table, so that they can be compared and extended easily.

The rule under test is written down in the control interface: a left press captures the pointer until the left button is released, and a right or middle press captures nothing. Pictures, labels and the form's background are named there as the controls that take the mouse themselves. The tables should therefore exercise the label and the middle button as well as the form, the picture and the left and right buttons.

The main table does not quite do that. The label appears in the case made of plain moves, where (160, 25) gives "label move 10,5", and no case presses a button on it. The middle button goes down on the form and is released over the picture, but it never starts on a child. If the label handled moves correctly but lost its capture, the table would still pass.

The real-server gestures are narrower still. There are three of them: left from the form to the picture, right from the form to the picture, and left from the picture to the form. Each holds a single button. Yet the comment above them stresses that the server's own grab lasts until the last button is up, and that matters most when two buttons are down. No gesture there tests it.

Those gestures are also awkward to extend. Each one is a list of strings in which commands, X button numbers and "x,y" points are mixed, and the test body splits any entry that contains a comma. The main table already has `move`, `press` and `release` for the same job, with `L`, `R` and `M` for the buttons. Adding six more gestures as raw strings would multiply a second notation that the reader has to translate, so I want `HandGesture` to hold a vector of `Step`.

I considered running the whole main table through xdotool and dropping the separate one. That does not fit. Several cases there end in a move and not in a release, while the real-server test waits for the final line of the expected list and treats it as proof that everything earlier has arrived. One case also moves to a negative client coordinate, and merged moves make the full list unreliable on a real server. A separate table with `expected` and `lastMove` remains the right shape; only its input needs to change.

The translation belongs in a small function, `xdotoolArguments`, which takes the steps and the form's widget. It starts with the pointer at the screen's corner, as the test does now, maps each client point with `mapToGlobal`, and adds a `mousemove` when the point differs from where the pointer is. A press or release then adds `mousedown` or `mouseup` with the number from `xButtonNumber`. A `Step` carries its point for presses too, so a press written away from the previous move still lands where it says.

The first existing gesture shows that the old input is preserved. With the client area at (300, 200), the present loop turns its strings into mousemove 0 0, mousemove 305 205, mousedown 1, mousemove 340 240, mousemove 380 230, mouseup 1. The new steps are `move(5, 5)`, `press(L, 5, 5)`, `move(40, 40)`, `move(80, 30)`, `release(L, 80, 30)`. The press and the release stand at the point the pointer has already reached, so they add no extra movement, and the argument list comes out identical.

For the label, the expected coordinates follow from its position at 150, 20, which the existing "label move 10,5" for (160, 25) confirms. A left press there, followed by a move to (80, 30), must give "label move -70,10" and then "label up L -70,10", since 80 minus 150 is -70 and 30 minus 20 is 10. There is no click, because the release lies outside the label. In the main table I add a move to (81, 31) after the release, which must reach the picture as "image move 9,6" and so shows that the capture has ended.

A right press on the label is the counterpart. It captures nothing, so the same path gives "image move 8,5" and "image up R 8,5". A click on the label moves by one pixel before the release and expects "label click" before "label up L 11,6", the same order that the form's and the picture's cases require. The point (11, 6) should lie well inside a label sized to the caption "Label", although the exact size depends on the font.

For the middle button, the main table gains a press on the picture released over the form, which gives "form up M 5,5". It also gains a middle press while the form holds the capture, which the form must receive at 80,30 along with its release. Both mirror cases that already exist for the right button, and the documented rule treats the two buttons alike.

Two of the new real-server gestures hold two buttons. In one, the left button captures the form and the right button goes down and up over the picture, so all five lines belong to the form. In the other, the right button is held from the form, the left goes down over the picture and captures it, and the pointer returns to (5, 5). The left release is then "image up L -67,-20" and the right release "form up R 5,5". The expectations match the main table's cases for the same sequences, with the moves taken out and the last move kept in `lastMove`.

One trap is specific to the real server. The gestures run one after another, quickly, in one loop. If two successive presses use the same button at the same place, Qt can report the second as a double click, and the expected "down" line may not appear. I therefore put the right press on the label between the left drag from it and the click on it, so that the press before the click belongs to another button. A comment above the table states the constraint, because whoever adds the next gesture has to respect it.

I keep the test as a single loop with `SCOPED_TRACE` and do not turn it into a parametrised suite. A parametrised suite would change the test's full name, and a script that selects it by name probably exists, given the skip message that points to one. The trace already names the failing gesture. The skips for another platform plugin and for a missing xdotool stay as they are, so the new gestures ask nothing more of a machine without an X server.

Two comments in the test body need to follow the wider table. The final expected line is no longer the release of the only button but of the last one held, and the stop that the server may drop is no longer always (40, 40). The comparison itself does not change: presses, releases and clicks are matched in full and in order, and the final move is matched separately. The introduction to the main table should also list (160, 25) as the label's (10, 5), since several cases now rely on that point.

@@ -55,8 +55,9 @@
 constexpr auto M = Qt::MiddleButton;
 
 // The icon painter's window: the free area, a picture at 72, 25, a label at 150, 20 and a button
-// at 24, 88. Client points: (5, 5) is free, (80, 30) is the picture's (8, 5), (30, 95) lies on
-// the button. The pointer moves to each point before it presses or releases there, as a hand does.
+// at 24, 88. Client points: (5, 5) is free, (80, 30) is the picture's (8, 5), (160, 25) is the
+// label's (10, 5), (30, 95) lies on the button. The pointer moves to each point before it presses
+// or releases there, as a hand does.
 const Gesture gestures[] = {
     {"LeftPressOnTheFormCapturesMovesAndTheReleaseOverAChild",
      {move(5, 5), press(L, 5, 5), move(20, 20), move(80, 30), move(-20, 300), move(80, 30), release(L, 80, 30)},
@@ -77,6 +78,18 @@
     {"RightPressOnAChildReleasedOverTheFormGoesToTheForm",
      {move(75, 28), press(R, 75, 28), move(5, 5), release(R, 5, 5)},
      {"image move 3,3", "image down R 3,3", "form move 5,5", "form up R 5,5"}},
+    {"MiddlePressOnAChildReleasedOverTheFormGoesToTheForm",
+     {move(75, 28), press(M, 75, 28), move(5, 5), release(M, 5, 5)},
+     {"image move 3,3", "image down M 3,3", "form move 5,5", "form up M 5,5"}},
+    {"LeftPressOnTheLabelCapturesItOverAnotherChild",
+     {move(160, 25), press(L, 160, 25), move(80, 30), release(L, 80, 30), move(81, 31)},
+     {"label move 10,5", "label down L 10,5", "label move -70,10", "label up L -70,10", "image move 9,6"}},
+    {"RightPressOnTheLabelReleasedOverAnotherChildGoesToThatChild",
+     {move(160, 25), press(R, 160, 25), move(80, 30), release(R, 80, 30)},
+     {"label move 10,5", "label down R 10,5", "image move 8,5", "image up R 8,5"}},
+    {"ClickOnTheLabel",
+     {move(160, 25), press(L, 160, 25), move(161, 26), release(L, 161, 26)},
+     {"label move 10,5", "label down L 10,5", "label move 11,6", "label click", "label up L 11,6"}},
     {"MovesWithNoButtonGoToTheControlUnderThePointer",
      {move(5, 5), move(80, 30), move(30, 95), move(160, 25), move(6, 6)},
      {"form move 5,5", "image move 8,5", "label move 10,5", "form move 6,6"}},
@@ -93,6 +106,10 @@
      {move(5, 5), press(L, 5, 5), move(80, 30), press(R, 80, 30), release(R, 80, 30), release(L, 80, 30)},
      {"form move 5,5", "form down L 5,5", "form move 80,30", "form down R 80,30", "form up R 80,30", "form click",
       "form up L 80,30"}},
+    {"AMiddlePressWhileCapturedGoesToTheCapture",
+     {move(5, 5), press(L, 5, 5), move(80, 30), press(M, 80, 30), release(M, 80, 30), release(L, 80, 30)},
+     {"form move 5,5", "form down L 5,5", "form move 80,30", "form down M 80,30", "form up M 80,30", "form click",
+      "form up L 80,30"}},
     {"ALeftPressWhileTheRightIsHeldCapturesTheControlUnderThePointer",
      {move(5, 5), press(R, 5, 5), move(80, 30), press(L, 80, 30), move(5, 5), release(L, 5, 5), release(R, 5, 5)},
      {"form move 5,5", "form down R 5,5", "image move 8,5", "image down L 8,5", "image move -67,-20", "image up L -67,-20",
@@ -106,6 +123,41 @@
     case TMouseButton::mbRight: return QStringLiteral("R");
     default: return QStringLiteral("M");
     }
+}
+
+// The number X gives the button, which is how xdotool names it.
+QString xButtonNumber(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton: return QStringLiteral("1");
+    case Qt::RightButton: return QStringLiteral("3");
+    default: return QStringLiteral("2");
+    }
+}
+
+// The arguments that make one xdotool process carry out the steps on the shown form.
+QStringList xdotoolArguments(const std::vector<Step>& steps, const QWidget* form)
+{
+    // Each run first sends the pointer to the screen's corner, so that a gesture does not begin
+    // where the previous one ended.
+    QPoint pointer(0, 0);
+    QStringList args{QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")};
+    for (const Step& s : steps) {
+        // xdotool wants screen coordinates. The form's actual position is asked for, since a
+        // window manager may have put it elsewhere; with the client area at (300, 200), the
+        // client point (80, 30) becomes 380 and 230.
+        const QPoint at = form->mapToGlobal(s.at);
+        // A press or release where the pointer already is needs no further move.
+        if (at != pointer) {
+            args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y());
+            pointer = at;
+        }
+        if (s.act == Act::Press)
+            args << QStringLiteral("mousedown") << xButtonNumber(s.button);
+        else if (s.act == Act::Release)
+            args << QStringLiteral("mouseup") << xButtonNumber(s.button);
+    }
+    return args;
 }
 
 // Builds the window whose layout the gesture tables rely on, and writes each handler call into one
@@ -240,25 +292,49 @@
 // presses, releases and clicks are compared, and the move that came last.
 struct HandGesture {
     const char* name;
-    // Commands and button numbers are separate entries; button 1 is the left one and 3 the right
-    // one, as X numbers them.
-    QStringList xdotool;  // client points as "x,y"
+    std::vector<Step> steps;  // ends with a release, which the test waits for
     std::vector<std::string> expected;
     std::string lastMove;
 };
 
+// The gestures follow each other quickly, so no press repeats the button and the place of the
+// press just before it: Qt would report the second one as a double click.
 const HandGesture handGestures[] = {
     {"LeftPressOnTheFormReleasedOverAChild",
-     {"mousemove", "5,5", "mousedown", "1", "mousemove", "40,40", "mousemove", "80,30", "mouseup", "1"},
+     {move(5, 5), press(L, 5, 5), move(40, 40), move(80, 30), release(L, 80, 30)},
      {"form down L 5,5", "form click", "form up L 80,30"},
      "form move 80,30"},
     {"RightPressOnTheFormReleasedOverAChild",
-     {"mousemove", "5,5", "mousedown", "3", "mousemove", "40,40", "mousemove", "80,30", "mouseup", "3"},
+     {move(5, 5), press(R, 5, 5), move(40, 40), move(80, 30), release(R, 80, 30)},
      {"form down R 5,5", "image up R 8,5"},
      "image move 8,5"},
     {"LeftPressOnAChildReleasedOverTheForm",
-     {"mousemove", "75,28", "mousedown", "1", "mousemove", "40,40", "mousemove", "5,5", "mouseup", "1"},
+     {move(75, 28), press(L, 75, 28), move(40, 40), move(5, 5), release(L, 5, 5)},
      {"image down L 3,3", "image up L -67,-20"},
+     "image move -67,-20"},
+    {"MiddlePressOnTheFormReleasedOverAChild",
+     {move(5, 5), press(M, 5, 5), move(40, 40), move(80, 30), release(M, 80, 30)},
+     {"form down M 5,5", "image up M 8,5"},
+     "image move 8,5"},
+    {"LeftPressOnTheLabelReleasedOverAnotherChild",
+     {move(160, 25), press(L, 160, 25), move(120, 40), move(80, 30), release(L, 80, 30)},
+     {"label down L 10,5", "label up L -70,10"},
+     "label move -70,10"},
+    {"RightPressOnTheLabelReleasedOverAnotherChild",
+     {move(160, 25), press(R, 160, 25), move(120, 40), move(80, 30), release(R, 80, 30)},
+     {"label down R 10,5", "image up R 8,5"},
+     "image move 8,5"},
+    {"ClickOnTheLabel",
+     {move(160, 25), press(L, 160, 25), move(161, 26), release(L, 161, 26)},
+     {"label down L 10,5", "label click", "label up L 11,6"},
+     "label move 11,6"},
+    {"RightPressWhileTheFormHoldsTheCapture",
+     {move(5, 5), press(L, 5, 5), move(80, 30), press(R, 80, 30), release(R, 80, 30), release(L, 80, 30)},
+     {"form down L 5,5", "form down R 80,30", "form up R 80,30", "form click", "form up L 80,30"},
+     "form move 80,30"},
+    {"LeftPressOnAChildWhileTheRightIsHeldFromTheForm",
+     {move(5, 5), press(R, 5, 5), move(80, 30), press(L, 80, 30), move(5, 5), release(L, 5, 5), release(R, 5, 5)},
+     {"form down R 5,5", "image down L 8,5", "image up L -67,-20", "form up R 5,5"},
      "image move -67,-20"},
 };
 
@@ -274,36 +350,21 @@
         GTEST_SKIP() << "xdotool is not installed";
     for (const HandGesture& g : handGestures) {
         SCOPED_TRACE(g.name);
-        // Each run first sends the pointer to the screen's corner, so that a gesture does not
-        // begin where the previous one ended. The whole chain goes to a single xdotool process.
-        QStringList args{QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")};
-        for (const QString& a : g.xdotool) {
-            // An entry without a comma is a command or a button number and passes unchanged. One
-            // with a comma becomes two arguments.
-            if (!a.contains(QLatin1Char(','))) {
-                args << a;
-                continue;
-            }
-            // xdotool wants screen coordinates. The form's actual position is asked for, since a
-            // window manager may have put it elsewhere; with the client area at (300, 200),
-            // "80,30" becomes 380 and 230.
-            const QPoint at = form.widget()->mapToGlobal(QPoint(a.section(QLatin1Char(','), 0, 0).toInt(), a.section(QLatin1Char(','), 1).toInt()));
-            args << QString::number(at.x()) << QString::number(at.y());
-        }
+        const QStringList args = xdotoolArguments(g.steps, form.widget());
         // Must happen before xdotool runs: lines left from the previous gesture would mix with the
         // new ones and could end the wait too early.
         form.events.clear();
         // Blocks until xdotool has exited and gives its exit code, or a negative number if it
         // could not be started or crashed.
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
-        // The last expected line is the button's release in each gesture, so once it has arrived
-        // the presses and moves before it have been delivered too.
+        // The last expected line is the release of the last button held in each gesture, so once
+        // it has arrived the presses, moves and releases before it have been delivered too.
         const std::string last = g.expected.back();
         ASSERT_TRUE(waitFor([&] { return std::find(form.events.begin(), form.events.end(), last) != form.events.end(); }, 5000));
         std::vector<std::string> pressesAndReleases;
         std::string lastMove;
-        // Moves overwrite one string and the rest is collected in order. If the server drops the
-        // stop at (40, 40), neither result changes.
+        // Moves overwrite one string and the rest is collected in order. If the server drops a
+        // stop on the way, such as (40, 40), neither result changes.
         for (const std::string& e : form.events)
             (e.find(" move ") == std::string::npos ? pressesAndReleases.push_back(e) : void(lastMove = e));
         EXPECT_EQ(pressesAndReleases, g.expected);
